Cleaned-up scans are stored with more data than they hold. The grayscale mode hands the JPEG encoder a three-channel image whose channels are equal, and the black and white mode hands the PNG encoder a 32-bit image containing two colours. The files should match their content: one grey component for grayscale scans, and one bit per pixel for black and white scans without any transparency. Such pages get archived and mailed, so size and a correct grey type matter. Black and white scans with transparent pixels must keep their transparency, and pictures, names and document mode output must stay as they are.

At the end of `cleanUpScan` the finished `bitmap` is still in the 32-bit layout that `decode` delivers. For `ScanMode::blackAndWhite` it goes to `encode` as PNG in that layout, and for the two other modes it goes to `jpegData` at quality 88. Nothing at that point uses what the mode already tells us about the pixels: a grayscale scan has equal channels everywhere, and a black and white scan has only the levels 0 and 255.

The cost is clearest for black and white. An opaque A4 page scanned at 300 dpi is about 2480 x 3508 pixels. From an RGB32 image the PNG writer produces, as far as I know, three bytes per pixel, so a row is 7440 bytes before compression and the page about 26.1 million bytes. At one bit per pixel the same row is 310 bytes and the page about 1.09 million. Deflate removes much of that redundancy, so the finished files will not differ by a factor of 24, but the writer and every later reader still have to work through the larger form.

For grayscale the gain in bytes is smaller, because two flat chroma channels compress to very little. What matters more there is the type of the file. A JPEG with three components is a colour picture to any program that opens it, even when each pixel is grey. With one component, a viewer or a printer can see that the page is grey without examining the pixels, and decoding needs one sample per pixel instead of three.

I therefore add two small packing functions and choose between them where the bytes are made. `greyOnWhite` flattens the image with `onWhite` and copies one channel into a `Format_Grayscale8` image. `twoLevel` turns black and white pixels into a `Format_Mono` image with an explicit table of black and white. Both results then go through the existing `encode`, so writer setup and error reporting stay in one place.

An obvious alternative is to let `jpegData` detect grey pictures by itself. I decide against it because the change would then reach callers other than scan clean-up, such as compression, where nobody asked for a different kind of JPEG. It would also mean testing each pixel for equal channels, while in `cleanUpScan` the mode already gives the answer. Document mode therefore keeps its call to `jpegData` unchanged.

The other alternative is `convertToFormat` with the target format. For `Format_Mono` that conversion dithers by default, and for `Format_Grayscale8` it computes its own weighting, which may go through colour space arithmetic and round differently. The levels here are final: the tone table or the cut has already been applied. Reading the red channel and storing it as it is leaves nothing to round, and the loops are short.

Transparency needs care in both modes. JPEG has none, so the grey path must flatten before it drops the other channels, and not after. Drawing a grey pixel on white blends the three channels by the same alpha, so they remain equal and the red one still stands for all of them. A black pixel at alpha 128 becomes a grey of about 127 on white, and that value is what goes into the single channel, just as it went into three before.

For black and white, one bit per pixel cannot express alpha at all. `ScanMode::blackAndWhite` output is supposed to keep transparent areas, so packing is only right when every pixel is opaque. Asking `hasAlphaChannel` would be too strict, since a PNG can carry an alpha channel that is 255 throughout, and such a scan would needlessly stay at 32 bits. The histogram pass already visits each pixel and has its alpha in `c.a`, so I record there whether all of them are 255. The second loop passes `c.a` on unchanged, so the answer still holds when the PNG is made.

If a single pixel has an alpha below 255, the 32-bit bitmap is encoded as today. A palette with a transparent entry could cover the case where alpha is only 0 or 255, but it would fail for soft edges and would need a third path. Scanned pages with transparency are probably rare, so I leave that case alone.

The bit order is the part that is easiest to get wrong. `Format_Mono` stores the leftmost pixel in the highest bit of each byte, so pixel `x` belongs to byte `x / 8` under the mask `0x80 >> (x % 8)`. Take a row of 10 pixels that is black except for white at positions 0 and 9. Today it leaves as ten 32-bit values. In the new form its first byte is 0x80 and its second is 0x40. The image is filled with index 0 first, so black pixels need no write and the padding bits have a defined value.

A grayscale example: a pixel whose stretched level is 85 in an opaque scan is stored as 85, 85, 85 in the bitmap, and that triple goes to the JPEG encoder today. Afterwards the encoder receives the single byte 85. The luma of the old triple is 85 as well, so the decoded picture should be the same at quality 88, which I keep.

An indexed image is only correct if its colour table reaches the writer. `encode` works on a view of the pixels and, as I understand it, copies the table when there is one, but this has to be confirmed by reading a written file back. Both new images can also fail to allocate. In that case the functions call `encodeFailed` with "JPEG" or "PNG", so the user gets the same kind of message as for any other encoding failure.

Two comments need mending. The overview at the top says that JPEG output goes through `jpegData` and PNG output straight to `encode`, which no longer describes the scans. The one at the start of `cleanUpScan` says that an opaque image is not converted there, and it should now mention the repacking of the finished picture. Output names and extensions come from the return expression, which I do not touch, so the interface that calls `cleanUpScan` with its threshold and strength gets the same paths as before.

Tests should read the outputs back. A black and white scan of an opaque page with a width that is not a multiple of 8 should come back with a depth of 1 and the right colour at each position, including the last column. A source with an alpha channel that is 255 everywhere should give the same depth, and one with a single transparent pixel should keep its alpha. A grayscale scan should decode as `Format_Grayscale8`, with white where the source was transparent and a high level was computed or the alpha was 0.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into smaller, converted or cleaned-up copies, or into pixel data for a PDF
  * page. Each job starts at decode, which limits the memory a picture may claim and delivers one of
- * two 32-bit formats; the pixel loops further down depend on that. JPEG output goes through
- * jpegData, which removes transparency, PNG output straight to encode. Finished files are written
+ * two 32-bit formats; the pixel loops further down depend on that. JPEG output is laid on white
+ * first, by jpegData or, for grey scans, by greyOnWhite; PNG output goes straight to encode, a
+ * black and white scan without transparency packed to one bit a pixel. Finished files are written
  * next to the source under a free name, and failures leave as ToolError exceptions.
  */
 #include "app/tools/ops/ImageTools.h"
@@ -111,6 +112,24 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return white;
+}
+
+// A picture whose pixels all have equal channels, laid on white and reduced to one byte a pixel;
+// the JPEG writer makes a file with a single component from it.
+QImage greyOnWhite(const QImage& image) {
+    // Flattened before the channels are dropped: the blend treats all three alike, so they are
+    // still equal afterwards.
+    const QImage opaque = onWhite(image);
+    QImage grey(opaque.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) encodeFailed("JPEG");
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        // The red channel stands for all three. Copying it keeps the level exactly, where a
+        // format conversion would weigh the channels again.
+        for (int x = 0; x < opaque.width(); ++x) to[x] = static_cast<uchar>(qRed(from[x]));
+    }
+    return grey;
 }
 
 // The luminance of a colour, 0 to 255, in integer arithmetic.
@@ -170,6 +189,28 @@
                                                            : static_cast<int>(mixed + 0.5);
     }
     return table;
+}
+
+// An opaque 32-bit picture of pure black and pure white pixels, packed to one bit a pixel.
+QImage twoLevel(const QImage& image) {
+    QImage packed(image.size(), QImage::Format_Mono);
+    if (packed.isNull()) encodeFailed("PNG");
+    // Bit 0 is black and bit 1 white.
+    packed.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // Everything starts black, the unused bits at the end of a row included, so that only the
+    // white pixels have to be set.
+    packed.fill(0U);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = packed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qRed(from[x]) == 0) continue;
+            // Format_Mono keeps the leftmost pixel in the highest bit: pixel 9 is 0x40 of the
+            // second byte.
+            to[x / 8] = static_cast<uchar>(to[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return packed;
 }
 
 struct LadderStep {
@@ -354,16 +395,21 @@
 fs::path cleanUpScan(const fs::path& source, ScanMode mode, int threshold, int strength) {
     // Premultiplied ARGB32 with transparency, RGB32 (opaque, alpha bytes 0xFF) without: the
     // pixels below read and write both alike, and an opaque image is then neither converted
-    // here nor drawn on white again for its JPEG.
+    // here nor drawn on white again for its JPEG. Only the finished grey and two-level pictures
+    // are repacked at the end, into formats that hold no more than they use.
     QImage bitmap = decode(source);
     const int width = bitmap.width();
     const int height = bitmap.height();
 
+    // Whether every pixel is opaque. The pixels are asked, not the format, because an alpha
+    // channel may be 255 throughout.
+    bool opaque = true;
     std::array<std::int64_t, 256> histogram{};
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const Colour c = unpremultiplied(row[x]);
+            opaque = opaque && c.a == 255;
             // Fully transparent pixels come back as black and so count at level 0.
             ++histogram[static_cast<std::size_t>(luminance(c.r, c.g, c.b))];
         }
@@ -409,11 +455,18 @@
             row[x] = qRgba(out.r * out.a / 255, out.g * out.a / 255, out.b * out.a / 255, out.a);
         }
     }
-    // Two-level pictures go to PNG, which is lossless and keeps the hard edges and the
-    // transparency.
-    const Bytes bytes = mode == ScanMode::blackAndWhite
-                            ? encode(bitmap, ImageType::png, std::nullopt, "PNG")
-                            : jpegData(bitmap, 88);
+    Bytes bytes;
+    if (mode == ScanMode::blackAndWhite) {
+        // Two-level pictures go to PNG, which is lossless and keeps the hard edges and the
+        // transparency. One bit a pixel has no room for alpha, so a picture with any transparency
+        // stays at 32 bits. The loop above left every alpha as it was, so `opaque` still holds.
+        bytes = encode(opaque ? twoLevel(bitmap) : bitmap, ImageType::png, std::nullopt, "PNG");
+    } else if (mode == ScanMode::grayscale) {
+        // One component instead of three equal ones, so that other programs see a grey picture.
+        bytes = encode(greyOnWhite(bitmap), ImageType::jpeg, 88, "JPEG");
+    } else {
+        bytes = jpegData(bitmap, 88);
+    }
     return mode == ScanMode::document    ? writeBeside(source, "_belge", ".jpg", ByteView(bytes))
            : mode == ScanMode::grayscale ? writeBeside(source, "_gri", ".jpg", ByteView(bytes))
                                          : writeBeside(source, "_sb", ".png", ByteView(bytes));
